The random-damage test for the font check claims to concentrate on the tables' headers. In fact, half its rounds stay in the first 4096 bytes and the rest spread over the whole file, so the small tables further in are hardly ever hit. Please cover each table the check walks by name. A font is to be refused when a required table is missing, or when a checked table runs outside the file. Fonts with a damaged byte near the start of a checked table that still pass must load and draw safely. Existing checks stay, and misleading comments are corrected.

The random test picks a range for its damage by the parity of the round. An odd round uses the first 4096 bytes, and an even round uses the whole of `font.size()`. The comment above that choice says the damage falls mostly on the tables' headers and the directory. The code does not do that. The first 4096 bytes hold the directory and whatever data happens to follow it, and nothing steers a flip towards the header of any other table.

The numbers show how large the gap is. Round 6 makes 1 + 6 % 8 = 7 flips over the whole file. Take a font of 700,000 bytes with a `head` table of 54 bytes, for illustration. The expected number of those flips that land in `head` is 7 * 54 / 700,000, or roughly one in 1,850. Odd rounds do not help either, if the table lies beyond byte 4096. So the fields that decide how the rest of the font is read are almost never exercised.

That matters because of what the check promises. The documentation of `TrueTypeProblem` names head, hhea, hmtx, maxp, loca, glyf, cmap, kern and GPOS, and says all of them must be within the file and consistent. The tests should hold the check to that list table by table. The hand-written damage cases probably touch some of these tables, but I want coverage that follows from the list and not from which examples somebody thought of.

I therefore write the list down once in the test, in two parts. Seven tables are required: cmap, glyf, head, hhea, hmtx, loca and maxp. GPOS and kern only carry kerning, and a font may lack either, so the tests must not assume that the shipped font has them. `CheckedTables` returns the seven required tags plus whichever kerning tags are present in the directory.

This needs a lookup that can answer "not there" without failing the test. `Entry` today reports a test failure and returns 0 when the tag is absent, which is right for a caller that counts on the table and wrong for a question. I move the search into `FindEntry`, which returns an empty optional, and let `Entry` call it and keep its failure message and its 0. For a font without kern, `FindEntry` gives `std::nullopt` and no failure, while `Entry` still fails with "no table kern".

The first new test renames one required table at a time by overwriting the first byte of its tag with 'x', so that "head" becomes "xead" in the directory. The data stays where it is and only the lookup fails. That isolates the missing table from any other damage. The outcome must be a non-empty reason for each of the seven, because the check's contract covers all of them and a font without them is unusable.

The second new test places each checked table outside the file in three ways. It ends the file one byte before the table ends, it moves the table's offset far beyond the end, and it makes the length far too large. For a table at offset 1000 with length 54, the cut file has 1053 bytes while the table needs 1054. That is the tightest boundary there is, and a comparison that is off by one would let it through.

For the other two, writing 0x7f into the top byte of a big-endian offset or length gives a value of at least 0x7f000000. This is more than two thousand million, far larger than any plausible font file. The tag, the other field and the table data are left alone, so each expectation has one cause. `SCOPED_TRACE` names the table, and each expectation carries its own description, so a failure says which table and which damage got through.

I considered asserting an exact message in these two tests. The documentation of `TrueTypeProblem` only promises a description of what is wrong and an empty string when nothing is, and it does not fix the wording for each table. Requiring a non-empty reason is therefore what I can rely on. Wording that is already pinned elsewhere keeps its own checks, since I touch none of them.

For the drawing side, I keep the existing random test and its seed exactly as they are, so its sequence of damaged fonts does not change. Changing its ranges would trade one kind of coverage for another, because damage scattered over the whole file still reaches outline data that header damage misses. I only correct its comment, so that it describes the range the code really picks.

The new random test goes through the checked tables and changes one byte in the first 64 bytes of each, 16 times per table. The range is the smaller of 64 and the table's length, so a table of 54 bytes is damaged only within itself and not in its neighbour. One byte at a time is deliberate. Several changes at once would make refusal more likely and would hide which field was responsible.

The existing loop assigns a random value to a byte, which leaves the byte as it was about once in 256 times. With one change per font that would waste the round, so I add between 1 and 255 to the byte and truncate the sum. For a byte of 0x08, an addition of 248 gives 256, which is stored as 0x00, and an addition of 255 gives 263, which is stored as 0x07. No addition in that range brings back 0x08.

Both random tests need the same drawing: advance, kerning against 'A' and rasterising at 24 pixels per em for characters 32 to 126. I move that loop into `DrawPrintable`, which takes a `const Font&`; all three calls are const members, so this works. The older test still writes its temporary file and loads from it, which keeps that route covered. The new test uses the `Font` constructor that takes a name and bytes, so it needs no file and no cleanup.

As in the older test, an `AssetError` from loading is an acceptable outcome, and out-of-bounds reads are for the sanitizer build to notice. The new test also expects at least one damaged font to pass, because a run in which everything is refused would draw nothing and prove nothing. That is a safe expectation, since head holds dates and a checksum that do not affect drawing. The helpers need `<algorithm>` and `<optional>`, and I include `<cstdint>` and `<string>` directly because the file uses both.

@@ -1,16 +1,21 @@
 // Fonts checked before the TrueType reader sees them: the shipped one passes, and damaged ones
-// (truncated, with offsets or counts that point outside, with a glyph made of itself) are
-// refused with a reason instead of being read out of bounds.
+// (truncated, with offsets or counts that point outside, with a glyph made of itself, with a
+// table missing) are refused with a reason instead of being read out of bounds. Damage that the
+// check lets through is drawn, which must be safe.
 
 #include "platform/ui/font_check.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const char* const kShippedFont = GRIDSWARMER_FIXTURES_DIR "/../../assets/fonts/DejaVuSans-Bold.ttf";
+
+// The tables the check walks: those every font needs, and those for kerning, which it may lack.
+const char* const kRequiredTables[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
+const char* const kKerningTables[] = {"GPOS", "kern"};
 
 Bytes Shipped() {
   std::ifstream in(kShippedFont, std::ios::binary);
@@ -39,16 +48,30 @@
   b[at + 1] = static_cast<std::uint8_t>(v);
 }
 
-// The directory entry of a table: where its offset and length are written.
-std::size_t Entry(const Bytes& b, const char* tag) {
+// The directory entry of a table, where its offset and length are written, if the font has one.
+std::optional<std::size_t> FindEntry(const Bytes& b, const char* tag) {
   for (std::size_t i = 0; i < U16(b, 4); ++i) {
     const std::size_t entry = 12 + 16 * i;
     if (std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(entry))) return entry;
   }
+  return std::nullopt;
+}
+// The same for a table that the test counts on.
+std::size_t Entry(const Bytes& b, const char* tag) {
+  if (const std::optional<std::size_t> entry = FindEntry(b, tag)) return *entry;
   ADD_FAILURE() << "no table " << tag;
   return 0;
 }
 std::size_t TableAt(const Bytes& b, const char* tag) { return U32(b, Entry(b, tag) + 8); }
+std::size_t TableLength(const Bytes& b, const char* tag) { return U32(b, Entry(b, tag) + 12); }
+
+// The required tables, and the kerning tables that the font has.
+std::vector<const char*> CheckedTables(const Bytes& b) {
+  std::vector<const char*> tags(std::begin(kRequiredTables), std::end(kRequiredTables));
+  std::copy_if(std::begin(kKerningTables), std::end(kKerningTables), std::back_inserter(tags),
+               [&b](const char* tag) { return FindEntry(b, tag).has_value(); });
+  return tags;
+}
 
 // The first glyph drawn from parts, turned into a part of itself.
 void MakeACompositeOfItself(Bytes& b) {
@@ -64,6 +87,16 @@
     }
   }
   ADD_FAILURE() << "no composite glyph";
+}
+
+// Measures and rasterises every printable ASCII character.
+void DrawPrintable(const Font& font) {
+  GlyphBitmap bitmap;
+  for (char32_t c = 32; c < 127; ++c) {
+    font.Advance(c);
+    font.Kerning(c, 'A');
+    font.Rasterise(c, 24, bitmap);
+  }
 }
 
 TEST(FontCheck, TheShippedFontPasses) { EXPECT_EQ(TrueTypeProblem(Shipped()), ""); }
@@ -115,6 +148,32 @@
   }
 }
 
+TEST(FontCheck, AFontWithoutARequiredTableIsRefused) {
+  const Bytes shipped = Shipped();
+  for (const char* tag : kRequiredTables) {
+    SCOPED_TRACE(tag);
+    Bytes font = shipped;
+    font[Entry(font, tag)] = 'x';
+    EXPECT_NE(TrueTypeProblem(font), "");
+  }
+}
+
+TEST(FontCheck, ACheckedTableOutsideTheFileIsRefused) {
+  const Bytes shipped = Shipped();
+  for (const char* tag : CheckedTables(shipped)) {
+    SCOPED_TRACE(tag);
+    Bytes cut = shipped;
+    cut.resize(TableAt(shipped, tag) + TableLength(shipped, tag) - 1);
+    EXPECT_NE(TrueTypeProblem(cut), "") << "the file ends one byte before the table does";
+    Bytes moved = shipped;
+    moved[Entry(shipped, tag) + 8] = 0x7f;
+    EXPECT_NE(TrueTypeProblem(moved), "") << "the table begins past the end of the file";
+    Bytes stretched = shipped;
+    stretched[Entry(shipped, tag) + 12] = 0x7f;
+    EXPECT_NE(TrueTypeProblem(stretched), "") << "the table is longer than the file";
+  }
+}
+
 // Random damage, seeded so that a failure repeats: whatever the check lets through must load,
 // measure and rasterise every printable character without reading out of bounds (the sanitizer
 // build is what watches that).
@@ -128,7 +187,7 @@
     Bytes font = shipped;
     const int flips = 1 + round % 8;
     for (int f = 0; f < flips; ++f) {
-      // Mostly the tables' headers and the directory, where a flip matters most.
+      // Every other round keeps to the start of the file: the directory and what follows it.
       const std::size_t span = round % 2 ? 4096 : font.size();
       font[random() % span] = static_cast<std::uint8_t>(random());
     }
@@ -137,13 +196,7 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
     try {
-      Font loaded(file.string());
-      GlyphBitmap bitmap;
-      for (char32_t c = 32; c < 127; ++c) {
-        loaded.Advance(c);
-        loaded.Kerning(c, 'A');
-        loaded.Rasterise(c, 24, bitmap);
-      }
+      DrawPrintable(Font(file.string()));
     } catch (const AssetError&) {
     }
   }
@@ -151,5 +204,29 @@
   EXPECT_GT(passed, 0);  // some damage is harmless, and those fonts were drawn
 }
 
+// The same with one byte changed near the start of each checked table, which damage spread over
+// the whole file seldom meets.
+TEST(FontCheck, WhatPassesWithADamagedTableHeaderIsSafeToDraw) {
+  const Bytes shipped = Shipped();
+  std::mt19937 random(11);
+  int passed = 0;
+  for (const char* tag : CheckedTables(shipped)) {
+    const std::size_t start = TableAt(shipped, tag);
+    const std::size_t span = std::min<std::size_t>(64, TableLength(shipped, tag));
+    for (int round = 0; round < 16; ++round) {
+      Bytes font = shipped;
+      std::uint8_t& byte = font[start + random() % span];
+      byte = static_cast<std::uint8_t>(byte + 1u + random() % 255);  // never the value it had
+      if (!TrueTypeProblem(font).empty()) continue;
+      ++passed;
+      try {
+        DrawPrintable(Font(tag, font));
+      } catch (const AssetError&) {
+      }
+    }
+  }
+  EXPECT_GT(passed, 0);  // dates and checksums, for example, do not matter to drawing
+}
+
 }  // namespace
 }  // namespace platform
